The rules for escaping a line feed and a backslash are written out separately for JSON text and for escaped lines, both when a record is written and when it is read back. Nothing ties these copies together, so a correction to one can miss the other, and a restart that compares the last record of a file with the replayed one depends on writing and reading agreeing. Please state the rules the two forms have in common once per direction. Files written, records read back and input refused must stay exactly as they are.

Two forms of output escape a record's bytes with a backslash: the text of a JSON line, and a line written with the escape rule. AddJsonText and AddEscaped do the writing, ReadJsonText and ReadEscaped do the reading. All four contain the same small piece of knowledge: a line feed is written as backslash n, and a backslash is written twice. I want that knowledge to stand in one place per direction.

The copies do not look alike, which makes the duplication easy to miss. AddJsonText handles the backslash together with the quote by adding a backslash and then c, and it has a separate branch for the line feed. AddEscaped adds c first and then adds it again if it is a backslash. Reading has the same split: ReadJsonText has one branch for n and another for characters that stand for themselves, while ReadEscaped puts both into a conditional expression. A maintainer has to work through each version to see that they agree.

The agreement matters because the reading side exists for restarts. The file target calls DecodeLastRecord to get the last record back, and a restart compares it with the record that is replayed. If somebody changed how one writer treats a backslash and forgot its reader, an intact file would look as if it ended with a different record. I see no such mismatch today, so this is purely a matter of structure, and the behaviour has to stay as it is.

For writing, I introduce AddShortEscape, which takes one character and the output string. For a line feed or a backslash it adds the two-character escape and returns true. For any other character it adds nothing and returns false. The boolean result lets each caller decide what to do with the remaining characters, and this is exactly where the two forms differ. AddEscaped copies such a character unchanged, whereas AddJsonText still has to look at quotes and control characters.

For reading, the counterpart is ReadShortEscape. It receives the character after the backslash and returns a line feed for n, and the character itself for anything else. It deliberately knows nothing about the end of the input or about the u escape, because the two readers treat those differently. I place it directly before ReadJsonText, its first user, and its comment refers to AddShortEscape so that the pair is easy to find.

I considered merging the functions completely, with one writer and one reader that take a flag for JSON. The readers speak against it. ReadJsonText returns an optional and refuses a backslash at the very end, while ReadEscaped returns a plain string and keeps such a backslash. ReadJsonText also gives u a special meaning, whereas ReadEscaped turns backslash u into a plain u. A merged reader would need the flag in each of these cases, and it would be harder to follow than two short loops that share one rule.

Take a record with the four bytes a, line feed, backslash, b. Under the present code AddEscaped produces the six characters a, backslash, n, backslash, backslash, b, and AddJsonText produces the same six. With AddShortEscape both still do: a is copied, the line feed and the backslash each become two characters, and b is copied. On the way back, each reader sees n after the first escaping backslash and returns a line feed, then sees a backslash after the next one and returns a backslash. The result is the original four bytes.

A second input shows that the differences survive. A record that consists of a quote and the byte 0x1F becomes backslash, quote and then \u001f as JSON text, today and afterwards, because AddShortEscape returns false for both characters and the later branches of AddJsonText take them. In an escaped line both bytes are copied as they are. The order of the checks matters in one respect: a line feed is also below 0x20, so AddShortEscape has to run before the control-character branch, just as the present line feed branch does.

In ReadJsonText I also turn the condition around. Once n and the self-standing characters share ReadShortEscape, only u is special, so the short escapes can be handled first with a continue, as the loop already does for characters that are not a backslash. The code for the four hexadecimal digits then sits one level less deep. Its length check, its from_chars call and its step of four characters remain the same, so a u with fewer than four characters after it is still refused.

In ReadEscaped the check i + 1 < text.size() has to stay in front of the access to the next character. It guards the increment, and it also sends a lone backslash at the end into the branch that keeps it. The text ab followed by one backslash therefore still gives those three characters, while ReadJsonText still returns no value for the same input. I keep the comment about the lone backslash in ReadEscaped, and the description of the shared rule moves to the helpers.

No caller has to change. The helpers are used only by these four functions, whose signatures stay as they are, and the file sink and the file target continue to call Encode and DecodeLastRecord as before. The cost at run time should be negligible, since each helper is a comparison or two that the compiler can probably inline.

The existing tests already check that DecodeLastRecord finds records again in several layouts, and they must pass unchanged. A round trip alone would not notice a writer and a reader that change together, though, so a useful test pins the written bytes as well. It should encode a record with a line feed, a backslash, a quote and a control character, both as JSON and as an escaped line, and compare each result with a literal. A record that contains a backslash followed by the letter n deserves its own case, because it must not come back as a line feed.

@@ -65,13 +65,23 @@
     return true;
 }
 
+// Adds the escape of a character that JSON text and escaped lines write in the same way. A line
+// feed becomes backslash n, and a backslash is doubled, so ReadShortEscape can tell them apart. The
+// bytes a, line feed, b become the four characters a, backslash, n, b.
+// Returns false, and adds nothing, if the character is neither of the two.
+bool AddShortEscape(char c, std::string& text) {
+    if (c != '\n' && c != '\\') return false;
+    text += '\\';
+    text += c == '\n' ? 'n' : c;
+    return true;
+}
+
 void AddJsonText(std::string_view text, std::string& json) {
     for (const char c : text) {
+        if (AddShortEscape(c, json)) continue;
         const auto code = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            json += {'\\', c};
-        } else if (c == '\n') {
-            json += "\\n";
+        if (c == '"') {
+            json += "\\\"";
         } else if (code < 0x20) {
             json += "\\u00";
             json += {kHexDigits[code >> 4], kHexDigits[code & 0x0F]};
@@ -95,6 +105,12 @@
     }
 }
 
+// Undoes AddShortEscape: returns what a backslash followed by this character stands for. An n gives
+// a line feed, and any other character stands for itself, which covers the backslash.
+char ReadShortEscape(char c) {
+    return c == 'n' ? '\n' : c;
+}
+
 // Returns the text that AddJsonText made something of; none if it made no such thing.
 std::optional<std::string> ReadJsonText(std::string_view json) {
     std::string text;
@@ -105,20 +121,18 @@
         }
         // A backslash at the very end escapes nothing and is refused.
         if (++i == json.size()) return std::nullopt;
-        if (json[i] == 'n') {
-            text += '\n';
-        } else if (json[i] == 'u') {
-            unsigned code = 0;
-            const char* const digits = json.data() + i + 1;
-            if (json.size() - i < 5 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
-                return std::nullopt;
-            }
-            text += static_cast<char>(code);
-            i += 4;
-        } else {
-            // Any other escaped character stands for itself, which covers \" and \\.
-            text += json[i];
-        }
+        if (json[i] != 'u') {
+            // This covers \" too, since the quote stands for itself.
+            text += ReadShortEscape(json[i]);
+            continue;
+        }
+        unsigned code = 0;
+        const char* const digits = json.data() + i + 1;
+        if (json.size() - i < 5 || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(code);
+        i += 4;
     }
     return text;
 }
@@ -162,25 +176,16 @@
 
 void AddEscaped(std::string_view record, std::string& text) {
     for (const char c : record) {
-        // A line feed becomes backslash n, and a backslash is doubled, so ReadEscaped can tell
-        // them apart. The bytes a, line feed, b become the four characters a, backslash, n, b.
-        if (c == '\n') {
-            text += "\\n";
-        } else {
-            text += c;
-            if (c == '\\') text += c;
-        }
+        if (!AddShortEscape(c, text)) text += c;
     }
 }
 
 std::string ReadEscaped(std::string_view text) {
     std::string record;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash followed by n gives a line feed, and followed by any other character gives
-        // that character. A lone backslash at the end is kept as it is.
+        // A lone backslash at the end is kept as it is.
         if (text[i] == '\\' && i + 1 < text.size()) {
-            ++i;
-            record += text[i] == 'n' ? '\n' : text[i];
+            record += ReadShortEscape(text[++i]);
         } else {
             record += text[i];
         }
